The preferences window tests check what a change does to the files, the open page and the window manager, but they do not check that a later preferences window shows what was chosen in the earlier one. A pane that stored a value correctly and then came up showing a default would go unnoticed. Please cover closing and opening the window again for JavaScript and opacity, the global hot key, the locked enterprise settings and the address shortcuts. Turning JavaScript back on, and setting a hot key again after clearing it, should be covered too.

The window's life cycle makes this gap worth closing. KTPreferencesWindow is documented as something the application keeps one of and lets go when it closes, and AppDelegate makes it on demand. Every opening therefore builds new panes, and each control has to take its state from the stores again. Writing a value and reading it back are separate pieces of work, and the tests here mostly follow the first of them.

The end of the first test shows this well. It waits until openLinksKey is 2 in behavior.json, presses Escape, waits for preferencesWindow() to become null, and is finished. Suppose the appearance pane stored 0.6 for the opacity but a new window always put its slider at 100. Those lines would still pass, because no second window is ever looked at. With the new lines the slider of the second window must be within 0.5 of 60, so a value of 100 fails.

The step the tests share is to close the window, wait until the application has let it go, and show it again at a named pane. I put that in a fixture helper, reopen, next to waitPreferences, which it uses for its last part. It waits for null before it calls showPreferences. Without that wait, showPreferences could find the old window still held, and the test would then examine the same controls it had just changed.

The helper closes with gtk_window_close and not with the Escape key. A recorder that has the keyboard focus could reasonably take Escape for itself, to cancel a recording, and I would have to check that before relying on it. Escape keeps its own check at the end of the first test, where it now closes the second window. Opening goes through showPreferences with a pane name, because the shortcut key is not what these additions are about and a named pane saves a trip through the sidebar.

Closing destroys the widgets, so a pointer from before the call is no longer valid. After each reopen the tests assign prefs again and look their controls up in the new window. For the same reason I put the second look at the end of the hot key and enterprise tests, where no later line needs the old widgets. In the first test the only later user is the Escape step, and it goes through the reassigned prefs.

In the first test the JavaScript switch has been turned off by this point, so the new window must show it inactive. From there the natural next step is to click it on again, which covers the direction that is missing. The test then expects enableJavaScript to be true in settings.json, the page's WebKit setting to be on, and the title to be "script ran" after a reload. The old title is "no script", so a wait that ends early on the previous document cannot satisfy the condition.

For the slider I compare with EXPECT_NEAR and a tolerance of 0.5. The stored value is a fraction and the slider works in hundredths, so the way back probably multiplies by 100, and exact equality on doubles would be needlessly strict. A difference of one whole step still fails. The slider can be read while the behaviour pane is showing, since its value does not depend on being visible; this relies on the window building its panes up front, which it probably does.

The hot key test stops once BackSpace has cleared the key: nothing is stored, bound() is empty and the button reads "Not set". A new window must also read "Not set". I then click the recorder and press ctrl+alt+k, which must store and bind "<Control><Alt>k" after the clearing. This catches a recorder that works only once, or an unbinding that leaves the combination unusable.

A third window must then show something other than "Not set", and bound() must still be "<Control><Alt>k". A pane that ignored the stored default would show "Not set" here and fail. I do not compare with an exact label, because how the accelerator is spelled for a person is GTK's and the recorder's affair and may depend on the locale. The second bound() check also makes sure that closing and opening the window leaves the grab alone.

In the enterprise test the two kinds of setting belong together. After reopening at "behaviour", enableJavaScript must still be insensitive and active, while blockAds must show the choice the person made, which is on. If the locks were applied only to the first window, or if the free setting fell back to its default, one of these checks would fail. The pane name is checked as well, since showPreferences promises to open at the pane it is given.

The shortcuts pane needs a slightly different check, because it saves when the window closes. Closing once must leave {"b":"https://b.example/"} in shortcuts.json, as before. The new window then builds its table from what was saved, and closing it untouched writes from that table again or leaves the file alone. Either way the file must hold the same text. If the table came up empty, the second close could replace the file with an empty object, and the present single check cannot notice that. I keep the expected text in one constant so that both comparisons use the same value.

No new test case is needed, as each of these situations already exists at the end of a running test, and starting the application again only to recreate it would cost time without adding coverage. The existing checks all stay. The opening comment of the file lists where the effects are checked, so it has to mention the window opened again. The new waits use waitUntil with its usual timeout, like the ones around them.

@@ -1,7 +1,7 @@
 // The preferences window in the running application, used as a person
 // would: opened with its key, panes chosen in the sidebar, switches clicked
-// and keys pressed; the effects checked in the files, the open page and
-// what the window manager is told.
+// and keys pressed; the effects checked in the files, the open page, what
+// the window manager is told and what the window shows when opened again.
 
 #include "support/AppTest.h"
 #include "support/XWindow.h"
@@ -45,6 +45,17 @@
             return p && gtk_widget_get_mapped(GTK_WIDGET(p->window()));
         });
         return app.preferencesWindow();
+    }
+    // Closes the preferences window and opens a new one at a pane, whose
+    // controls are built from what is stored; widgets of the old one are
+    // gone. Null when the old window does not go.
+    static KTPreferencesWindow* reopen(AppDelegate& app, const std::string& pane)
+    {
+        gtk_window_close(app.preferencesWindow()->window());
+        if (!waitUntil([&] { return app.preferencesWindow() == nullptr; }))
+            return nullptr;
+        app.showPreferences(pane);
+        return waitPreferences(app);
     }
     static GtkWidget* control(KTPreferencesWindow* p, const std::string& key)
     {
@@ -138,6 +149,24 @@
         ASSERT_TRUE(xdotoolIn(poppedUpMenuItems().front(), {"key", "Down", "Down", "Return"}));
         EXPECT_TRUE(waitUntil([&] { return dataFile("behavior.json")["openLinksKey"] == 2; }));
 
+        // A new window shows what was chosen in the old one.
+        prefs = reopen(app, "behaviour");
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(prefs->visiblePane(), "behaviour");
+        opacity = control(prefs, "windowOpacityKey");
+        ASSERT_TRUE(opacity);
+        EXPECT_NEAR(gtk_range_get_value(GTK_RANGE(opacity)), 60, 0.5);
+        js = control(prefs, "enableJavaScript");
+        ASSERT_TRUE(js);
+        EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(js)));
+
+        // JavaScript on again: the open tab runs scripts once more.
+        ASSERT_TRUE(clickIn(js));
+        EXPECT_TRUE(waitUntil([&] { return dataFile("settings.json")["enableJavaScript"] == true; }));
+        EXPECT_TRUE(webkit_settings_get_enable_javascript(webkit_web_view_get_settings(page->webview())));
+        webkit_web_view_reload(page->webview());
+        EXPECT_TRUE(waitUntil([&] { return titleOf(page) == "script ran"; })) << titleOf(page);
+
         // Escape closes it, and the app lets it go.
         ASSERT_TRUE(xdotoolIn(GTK_WIDGET(prefs->window()), {"key", "Escape"}));
         EXPECT_TRUE(waitUntil([&] { return app.preferencesWindow() == nullptr; }));
@@ -169,6 +198,26 @@
         EXPECT_TRUE(waitUntil([&] { return !stored(); }));
         EXPECT_EQ(KTGlobalShortcut::bound(), "");
         EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(recorder)), "Not set");
+
+        // A new window shows no key either, and takes one again.
+        prefs = reopen(app, "general");
+        ASSERT_TRUE(prefs);
+        recorder = control(prefs, "globalShortcutKey");
+        ASSERT_TRUE(recorder);
+        EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(recorder)), "Not set");
+        ASSERT_TRUE(clickIn(recorder));
+        ASSERT_TRUE(waitUntil([&] { return gtk_widget_has_focus(recorder); }));
+        ASSERT_TRUE(xdotoolIn(recorder, {"key", "ctrl+alt+k"}));
+        EXPECT_TRUE(waitUntil([&] { return stored() == std::optional<std::string>("<Control><Alt>k"); }));
+        EXPECT_EQ(KTGlobalShortcut::bound(), "<Control><Alt>k");
+
+        // The next window shows that key, which stays bound.
+        prefs = reopen(app, "general");
+        ASSERT_TRUE(prefs);
+        recorder = control(prefs, "globalShortcutKey");
+        ASSERT_TRUE(recorder);
+        EXPECT_STRNE(gtk_button_get_label(GTK_BUTTON(recorder)), "Not set");
+        EXPECT_EQ(KTGlobalShortcut::bound(), "<Control><Alt>k");
     }, {"--preferences=general"});
 }
 
@@ -201,6 +250,17 @@
         EXPECT_FALSE(control(prefs, "main_url"));
         EXPECT_FALSE(control(prefs, KTEnterpriseLocks::kAppIconItem));
         EXPECT_FALSE(gtk_widget_is_sensitive(control(prefs, "openLinksKey")));
+
+        // A new window keeps the lock and shows the free switch as left.
+        prefs = reopen(app, "behaviour");
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(prefs->visiblePane(), "behaviour");
+        js = control(prefs, "enableJavaScript");
+        ads = control(prefs, "blockAds");
+        ASSERT_TRUE(js && ads);
+        EXPECT_FALSE(gtk_widget_is_sensitive(js));
+        EXPECT_TRUE(gtk_switch_get_active(GTK_SWITCH(js)));
+        EXPECT_TRUE(gtk_switch_get_active(GTK_SWITCH(ads)));
     }, {"--preferences=behaviour"});
 }
 
@@ -229,10 +289,16 @@
         EXPECT_EQ(prefs->visiblePane(), "user-content");
         prefs->present("shortcuts");
         EXPECT_EQ(prefs->visiblePane(), "shortcuts");
+        // Written anew from the table, which drops a row without a word.
+        const std::string saved = R"({"b":"https://b.example/"})";
+        prefs = reopen(app, "shortcuts");
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(readFile(env->dataFolder() + "shortcuts.json"), saved);
+        EXPECT_EQ(prefs->visiblePane(), "shortcuts");
+        // The new table holds what was saved: closed untouched, it loses nothing.
         gtk_window_close(prefs->window());
         EXPECT_TRUE(waitUntil([&] { return app.preferencesWindow() == nullptr; }));
-        // Written anew from the table, which drops a row without a word.
-        EXPECT_EQ(readFile(env->dataFolder() + "shortcuts.json"), R"({"b":"https://b.example/"})");
+        EXPECT_EQ(readFile(env->dataFolder() + "shortcuts.json"), saved);
     });
 }
 
